The corpus runner can pass on only part of its corpus. If listing the corpus folder breaks off with a system error, the seeds named so far are taken for the whole set, or the folder is reported as having no seeds. That must stop the run with exit status 2 before any seed is tried.

The messages for a folder that cannot be opened and for a seed that cannot be read should also give the system's reason. When several seeds are unreadable, each should be named before the runner gives up, still with status 2.

The runner collects the seed names with `while (struct dirent* e = readdir(dir))`. That loop ends when `readdir` returns NULL, but `readdir` returns NULL in two situations: at the end of the folder and on an error. Only `errno` distinguishes them, and the present code never looks at it. A listing that fails halfway therefore looks exactly like a smaller corpus, and the names gathered so far go on to be sorted, read and run.

This matters more here than in most folder loops, because the runner exists to show that the seeds were checked. The header comment says nothing about a partial corpus, and a run that skipped seeds without a word is worse than one that fails. The error is also not purely theoretical. An I/O error can come from a bad disk or a network mount, and a 32-bit program can get `EOVERFLOW` from `readdir` when the file system hands out offsets or inode numbers that do not fit. An ARM build under qemu-arm is a plausible place to meet the second one.

Take a folder with `a.bin`, `b.bin` and `c.bin`, where `readdir` yields `a.bin` and then fails with `EIO`. Today `names` holds one entry, `inputs` gets one element, and the run proceeds with that single seed. If the failure comes on the very first call, `names` is empty, so the `inputs.empty()` check prints that there are no seeds and returns 1, which points the reader at the wrong cause. With the new loop, both cases print that the whole corpus folder cannot be listed, followed by the text for `EIO`, and return 2 before any seed is read.

The loop has to set `errno` to 0 immediately before each `readdir` call, not once before the loop. `push_back` allocates between calls, and a library call is free to leave a nonzero `errno` even when it succeeds. A single reset at the top could then turn a normal end of folder into a false error. I copy the value into `listing_error` as soon as `readdir` returns NULL, because `closedir` runs next and may overwrite `errno`. The folder is still closed on both paths.

I considered warning and carrying on with the names that did arrive, but a warning on standard error is easily lost in a build log while the exit status says success. Status 2 is already what this code returns for a folder it cannot open and a seed it cannot read, and a broken listing belongs with those. I give it its own message rather than reusing "cannot open the corpus folder", since in this case the folder did open.

The neighbouring failures stop correctly today but say too little. `ReadWhole` returns only a bool, so a missing permission and a stray subfolder both come out as "cannot read" plus the name. On Linux, `fopen` with "rb" succeeds on a folder and only `fread` fails, so the reason has to be taken in two places: after `fopen`, and after the `ferror` check. The second must happen before `fclose`, which may change `errno`. I pass the reason out through a `why` string, in the same way as `bytes` is already passed. `ReadWhole` sits in what is probably a file-local namespace, so changing its signature should affect only the call in `main`.

The reading loop also returns at the first bad seed, so someone with several bad seeds has to repair them one run at a time. Suppose the folder contains a subfolder `old` and a file `z.bin` without read permission. Today the output is "cannot read old" and status 2, and `z.bin` is not mentioned. With the new lines, the output has "cannot read old: Is a directory" and "cannot read z.bin: Permission denied", with glibc's wording, and then status 2. A bool, `all_read`, is enough to carry the result past the loop. The check on it comes before the empty-corpus check.

Behaviour for a healthy corpus stays as it is: names starting with a dot are still skipped, the order still comes from `std::sort`, and an empty file still counts as a successful read because `ferror` is false at a plain end of file. A folder that really has no seeds still returns 1, because `errno` remains 0 at its end. The only new include is `errno.h`; `strerror` comes from `string.h`, which is already included. The header comment should mention the new promise about unreadable folders and seeds.

A test should pin down the subfolder case, since it needs no special setup: status 2, the name and a reason on standard error. A second unreadable entry beside it would confirm that both are named. Permission tests need care, because root can read such files anyway. The broken listing is harder to provoke and would need a replacement `readdir` that returns one entry and then NULL with `errno` set; the expected result is status 2 and no target run.

@@ -3,8 +3,10 @@
 // the sanitizers'.  Each file is fed whole and then cut after each of its
 // first bytes, since a package or a vector cut short is what a damaged card
 // gives.  A broken promise aborts, after the name of the file on standard
-// error.
+// error.  A folder or a seed that cannot be read to its end is reported with
+// the system's reason; the target is then not run and the exit status is 2.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,17 +23,24 @@
 // damage of the header and the first entries lies within it.
 const size_t kPrefixesUpTo = 160;
 
-bool ReadWhole(const std::string& path, std::string& bytes)
+// On failure the system's reason is left in why.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& why)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == NULL)
+    if (f == NULL) {
+        why = strerror(errno);
         return false;
+    }
     char buffer[4096];
     size_t got;
     bytes.clear();
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, got);
+    // A subfolder may open like a file and fail only when read.  The reason is
+    // taken before fclose, which may change errno.
     bool ok = !ferror(f);
+    if (!ok)
+        why = strerror(errno);
     fclose(f);
     return ok;
 }
@@ -47,23 +56,47 @@
     std::vector<std::string> names;
     DIR* dir = opendir(argv[1]);
     if (dir == NULL) {
-        fprintf(stderr, "%s: cannot open the corpus folder %s\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: cannot open the corpus folder %s: %s\n", argv[0], argv[1],
+                strerror(errno));
         return 2;
     }
-    while (struct dirent* e = readdir(dir))
+    // readdir gives NULL at the end of the folder and on an error alike, and
+    // only errno tells the two apart.  It is cleared before each call, since
+    // push_back may touch it.
+    int listing_error = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (e == NULL) {
+            listing_error = errno;
+            break;
+        }
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
+    }
     closedir(dir);
+    if (listing_error != 0) {
+        // The names so far are only a part of the corpus, and a run over them
+        // would pass for a check of it all.
+        fprintf(stderr, "%s: cannot list the whole corpus folder %s: %s\n", argv[0], argv[1],
+                strerror(listing_error));
+        return 2;
+    }
     std::sort(names.begin(), names.end());
 
-    // All read first: a target may change the working folder.
+    // All read first: a target may change the working folder.  Every seed that
+    // cannot be read is named before giving up.
     std::vector<std::string> inputs(names.size());
+    bool all_read = true;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!ReadWhole(std::string(argv[1]) + "/" + names[i], inputs[i])) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], names[i].c_str());
-            return 2;
+        std::string why;
+        if (!ReadWhole(std::string(argv[1]) + "/" + names[i], inputs[i], why)) {
+            fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], names[i].c_str(), why.c_str());
+            all_read = false;
         }
     }
+    if (!all_read)
+        return 2;
     if (inputs.empty()) {
         fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
         return 1;
